The single-copy check silently switches itself off when the socket's folder has a long path. claim() then returns true without asking anyone, so a second start opens a second copy instead of bringing the first one to the front. Nothing tells the user why. Please make the check work when the folder's path is too long to fit directly into a Unix socket address, as long as that folder exists and the socket's file name is of ordinary length. Socket paths that fit today should keep working exactly as they do now.

The gap starts in makeAddress. It encodes the path into name, clears the sockaddr_un, sets the family, and then returns false if name is empty or if its size is at or above sizeof address.sun_path. On Linux that array holds 108 bytes, so the longest path that passes is 107 bytes. claim() treats a false result as having nowhere to meet and returns true straight away. An empty path deserves that answer. A path that is merely long does not, because its folder may be perfectly usable.

The consequence is visible to the user. QtPlatform creates the SingleInstance and returns whatever claim() gives, and true means that this copy is the one that runs. With a long folder path every start gets true, so two copies run side by side and neither hears from the other. A runtime folder is usually short, but the path comes from the environment or the caller, and a deeply nested one is legitimate.

The limit applies only to the string inside the socket address, not to the file system. Linux can name an open folder as /proc/self/fd/N, and a file below it by appending a slash and the file name. The kernel resolves that to the same file as the full path. So when the encoded path is too long, I can open its folder and build the address from the descriptor number plus the last path component. The code is already tied to Linux by SOCK_CLOEXEC together with credential passing, so relying on /proc adds little. If /proc is not mounted, asking and binding both fail, and claim() should still end in true, as it does today for such a path.

I considered changing the working directory to the folder and using a relative name. That is process-wide state, and other threads or later relative file access could notice it. Hashing the long path into a shorter one elsewhere would put the socket in a place that the caller did not choose. An abstract socket address has no length problem with folders, but it gives up the folder's permissions. The descriptor route keeps the socket file exactly where m_path says.

The descriptor has to stay open for as long as the address is used, because the number in the string means nothing once it is closed. I therefore want a small owner, FolderHandle, that closes the descriptor in its destructor and cannot be copied. Each function that declares a sockaddr_un declares a FolderHandle next to it and passes both to makeAddress. The scope then guarantees the lifetime on every return path, and the sockaddr_un itself stays a plain struct whose size can be passed to the socket calls unchanged. O_PATH is enough for the open, since I only resolve names below the folder, and O_CLOEXEC matches how the sockets are created.

askRunningCopy and bindSocket currently ignore the result of makeAddress. That is harmless while the result depends only on the string, because claim() has already checked the same path. Once a folder must be opened, the call can fail later, for example if the folder disappears or the process runs out of descriptors. The address would then have a zeroed sun_path, which Linux reads as an abstract name, and the copy could bind to or message something unrelated. So askRunningCopy has to return Ask::NobodyThere in that case and bindSocket has to return false, the same results they give when socket() fails.

Take a folder path of 109 bytes with the file app.socket, which makes 120 bytes in total. Today 120 is at least 108, so makeAddress returns false and claim() returns true on every start. With the change, if the folder opens as descriptor 9, the name becomes /proc/self/fd/9/app.socket, which is 26 bytes and fits. The first start can bind there, and a second start reaches the same socket file, delivers its request and gets false.

Now take a file name that is itself 200 bytes long in an existing folder. With descriptor 9 the rebuilt name is 216 bytes, so the existing size test still rejects it and claim() returns true as before. A long path without a slash, or with its only slash at the start, returns false before any open, because going through a folder would not shorten it. A missing folder makes the open fail, which also gives false. An empty path skips the new branch and is caught by the isEmpty test.

Paths up to 107 bytes never enter the new branch, so they open no folder and produce the same bytes in sun_path. The rest of claim() and bindSocket probably uses address.sun_path for cleanup and permissions. That works with the rebuilt name while the handle is in scope. Removal on exit should be checked too, though it probably uses the full path, which ordinary file calls accept.

A test should create a nested temporary folder whose path exceeds 108 bytes, claim with one SingleInstance, and expect true. A second SingleInstance on the same path should get false, and the first should emit activationRequested once the event loop runs. It should also check that the socket file exists at the full path. Further cases should pin down that a long path in a missing folder and an overlong file name still give true.

@@ -20,11 +20,43 @@
 constexpr char ActivateRequest[] = "activate\n";
 constexpr size_t ActivateSize = sizeof ActivateRequest - 1;
 
-bool makeAddress(const QString &path, sockaddr_un &address)
+// Keeps a folder open for as long as a socket address leads through it.
+class FolderHandle {
+public:
+    FolderHandle() = default;
+    ~FolderHandle()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FolderHandle(const FolderHandle &) = delete;
+    FolderHandle &operator=(const FolderHandle &) = delete;
+
+    bool open(const QByteArray &folder)
+    {
+        m_fd = ::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        return m_fd >= 0;
+    }
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd = -1;
+};
+
+// A path too long for sun_path is named through its open folder instead: the address is then
+// good only while the folder handle lives.
+bool makeAddress(const QString &path, sockaddr_un &address, FolderHandle &folder)
 {
-    const QByteArray name = QFile::encodeName(path);
+    QByteArray name = QFile::encodeName(path);
     std::memset(&address, 0, sizeof address);
     address.sun_family = AF_UNIX;
+    if (size_t(name.size()) >= sizeof address.sun_path) {
+        const auto slash = name.lastIndexOf('/');
+        if (slash <= 0 || !folder.open(name.left(slash)))
+            return false;
+        name = "/proc/self/fd/" + QByteArray::number(folder.fd()) + name.mid(slash);
+    }
+    // The file name alone may still be too long.
     if (name.isEmpty() || size_t(name.size()) >= sizeof address.sun_path)
         return false;
     std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
@@ -58,7 +90,8 @@
 bool SingleInstance::claim()
 {
     sockaddr_un address;
-    if (!makeAddress(m_path, address))
+    FolderHandle folder;
+    if (!makeAddress(m_path, address, folder))
         return true;  // nowhere private to meet: run without the check
     const Ask first = askRunningCopy();
     if (first == Ask::Delivered)
@@ -79,7 +112,9 @@
 SingleInstance::Ask SingleInstance::askRunningCopy() const
 {
     sockaddr_un address;
-    makeAddress(m_path, address);
+    FolderHandle folder;
+    if (!makeAddress(m_path, address, folder))
+        return Ask::NobodyThere;  // the folder went away since claim() looked
     const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return Ask::NobodyThere;
@@ -98,7 +133,9 @@
 bool SingleInstance::bindSocket()
 {
     sockaddr_un address;
-    makeAddress(m_path, address);
+    FolderHandle folder;
+    if (!makeAddress(m_path, address, folder))
+        return false;
     const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return false;
